The code that turns a record's decoded values into text repeats itself. The test for whether a value is a string, and the construction of its text from pointer and length, are written out separately for path lookups, JSON map keys and JSON string values. Key lookups also handle libmaxminddb's path and status twice, and the integer cases each pair a printf format with a matching cast. Please simplify this, so that a string value is recognised in one place and integers need no format to keep in step. Lookup texts and the JSON of records must stay exactly as they are.

A value from libmaxminddb arrives as an `MMDB_entry_data_s`: a type tag, a union and a size. Three places turn such a value into a string view by hand. `TextAt` checks the type and returns `utf8_string` with `data_size`. `AppendJsonItems` makes the same check on a map key, with a conditional expression that falls back to `""`. `AppendJson` builds the same pair again for a string value. The rule that matters, that the string is not null-terminated and needs `data_size`, is explained only in `TextAt`.

There is a second repetition next to it. `TextAt` and `HasKey` both build a null-terminated path, zero a result, call `MMDB_aget_value`, compare the status with `MMDB_SUCCESS` and look at `has_data`. They differ only in what they want from the answer: one wants a text, the other wants to know that a value exists.

I separate those two concerns. `ValueAt` does the lookup and returns the value, or a zeroed one when the lookup fails or has no data. `StringOf` takes any value and returns its text, or an empty view when the type is not `MMDB_DATA_TYPE_UTF8_STRING`. `TextAt` is then the composition of the two, and `HasKey` is the `has_data` of the first. Putting everything into `TextAt` would not help the JSON code, because that code already holds a value and has no path to look up.

The failure case needs care. `StringOf` tests only the type, so `ValueAt` must not hand on a partly filled structure after an error. It therefore returns a fresh `{}` rather than `Data`, and the zero type in it is not the string type, so `TextAt` still gives an empty view. The view that `StringOf` returns points into the mapped file and not into the structure, so it is safe that `TextAt` passes it a temporary.

The integer cases have a different form of the same awkwardness. Each one casts the field to the type that its printf format expects, and a comment is needed to say that the two must match. `std::to_string` selects the right overload from the field's own type, so neither the format nor the cast is needed. I keep `AppendNumber` for the floating-point values and the hex digits, because there the format carries information: `%.9g` fixes the number of significant digits, and `std::to_string` would write a double differently. The comment on its 64-byte buffer names a 20-digit uint64, which no longer passes through it, so that comment has to change too.

Some values show that the output holds. An int32 of -7 goes through `%ld` today and gives `-7`, and `std::to_string` gives `-7` as well. The largest uint64 gives `18446744073709551615` either way. For a map key, a string value of size 12 holding `country_code` is written as `"country_code"` under both forms. A key whose type is uint32 fails the type check today and is written as `""`; `StringOf` returns an empty view for it, so it is still `""`. For `HasKey`, a key holding the number 0 is still present, because only `has_data` decides and not the type.

One small cost comes with this. `HasKey` uses a fixed array on the stack today, and through `ValueAt` it fills a vector as `TextAt` does. That is two short allocations for each key tested. `TextAt` already pays the same for each text it reads, so I accept it rather than keep a second copy of the lookup. Nothing declared for other files changes: `RecordTexts` and `RecordJson` keep their signatures, and the batch output that stores a record's JSON as its data gets the same bytes.

A test should pin down the JSON of a record that holds each integer type at its limits, with a negative int32 among them, as well as an empty string and a nested map. For the texts, it should cover a path whose last key is missing and one that ends in a number, both of which must read as empty. A key that holds a map must still count as present, since that is a value without a text.

@@ -112,27 +112,38 @@
     return MMDB_entry_s{&AMmdb, AOffset};
 }
 
-// libmaxminddb's path arrays end with a null pointer, hence the copy and the push. A missing key,
-// a failed lookup and a value that is not a string all give an empty view.
-std::string_view TextAt(MMDB_entry_s AEntry, std::initializer_list<const char*> APath)
+// The value under APath; zeroed, so that has_data is false, for a missing key or a failed lookup.
+// libmaxminddb's path arrays end with a null pointer, hence the copy and the push.
+MMDB_entry_data_s ValueAt(MMDB_entry_s AEntry, std::initializer_list<const char*> APath)
 {
     std::vector<const char*> Path(APath);
     Path.push_back(nullptr);
     MMDB_entry_data_s Data{};
-    if (MMDB_aget_value(&AEntry, &Data, Path.data()) != MMDB_SUCCESS || !Data.has_data ||
-        Data.type != MMDB_DATA_TYPE_UTF8_STRING)
+    if (MMDB_aget_value(&AEntry, &Data, Path.data()) != MMDB_SUCCESS || !Data.has_data)
+        return {};
+    return Data;
+}
+
+// The text of a string value; an empty view for a value of any other type.
+std::string_view StringOf(const MMDB_entry_data_s& AData)
+{
+    if (AData.type != MMDB_DATA_TYPE_UTF8_STRING)
         return {};
     // The string is not null-terminated, so its length comes from data_size; the view points into
     // the mapped file.
-    return {Data.utf8_string, Data.data_size};
+    return {AData.utf8_string, AData.data_size};
+}
+
+// A missing key, a failed lookup and a value that is not a string all give an empty view.
+std::string_view TextAt(MMDB_entry_s AEntry, std::initializer_list<const char*> APath)
+{
+    return StringOf(ValueAt(AEntry, APath));
 }
 
 // True for a top-level key holding a value of any type.
 bool HasKey(MMDB_entry_s AEntry, const char* AKey)
 {
-    const char* Path[] = {AKey, nullptr};
-    MMDB_entry_data_s Data{};
-    return MMDB_aget_value(&AEntry, &Data, Path) == MMDB_SUCCESS && Data.has_data;
+    return ValueAt(AEntry, {AKey}).has_data;
 }
 
 // The names map under APath in zh-CN, else en.
@@ -221,8 +232,8 @@
 
 void AppendNumber(std::string& AOut, const char* AFormat, auto AValue)
 {
-    // 64 bytes holds each format used here: a 20-digit uint64 or a %.17g double with its sign and
-    // exponent.
+    // 64 bytes holds each format used here: the hex digits of a byte or a %.17g double with its
+    // sign and exponent.
     char Text[64];
     std::snprintf(Text, sizeof Text, AFormat, AValue);
     AOut += Text;
@@ -251,10 +262,8 @@
         if (I > 0)
             AOut += ',';
         if (AMap) {
-            const MMDB_entry_data_s& Key = ANode->entry_data;
             // A key that is not a string is written as "".
-            AppendJsonString(AOut, Key.type == MMDB_DATA_TYPE_UTF8_STRING ? std::string_view(Key.utf8_string, Key.data_size) : "",
-                             AScratch);
+            AppendJsonString(AOut, StringOf(ANode->entry_data), AScratch);
             AOut += ':';
             ANode = ANode->next;
             if (!ANode)
@@ -277,7 +286,7 @@
         // A container returns the node after its last descendant, which AppendJsonItems reports.
         return AppendJsonItems(Next, Data.data_size, Data.type == MMDB_DATA_TYPE_MAP, AOut, AScratch, ADepth);
     case MMDB_DATA_TYPE_UTF8_STRING:
-        AppendJsonString(AOut, {Data.utf8_string, Data.data_size}, AScratch);
+        AppendJsonString(AOut, StringOf(Data), AScratch);
         break;
     case MMDB_DATA_TYPE_BYTES: {
         std::string Hex;
@@ -295,17 +304,16 @@
         AppendNumber(AOut, "%.9g", static_cast<double>(Data.float_value));
         break;
     case MMDB_DATA_TYPE_UINT16:
-        AppendNumber(AOut, "%u", static_cast<unsigned>(Data.uint16));
+        AOut += std::to_string(Data.uint16);
         break;
     case MMDB_DATA_TYPE_UINT32:
-        // Each cast matches the length of its printf format.
-        AppendNumber(AOut, "%lu", static_cast<unsigned long>(Data.uint32));
+        AOut += std::to_string(Data.uint32);
         break;
     case MMDB_DATA_TYPE_INT32:
-        AppendNumber(AOut, "%ld", static_cast<long>(Data.int32));
+        AOut += std::to_string(Data.int32);
         break;
     case MMDB_DATA_TYPE_UINT64:
-        AppendNumber(AOut, "%llu", static_cast<unsigned long long>(Data.uint64));
+        AOut += std::to_string(Data.uint64);
         break;
     case MMDB_DATA_TYPE_BOOLEAN:
         AOut += Data.boolean ? "true" : "false";
